The checked-write tests only replace the write function with ones that end in failure. Add coverage for writes that accept only part of the data without an error: the file must still end up complete, with no temporary left, because POSIX write() allows such short counts.

The hook that ends with errno = ENOSPC passes on size / 2 + 1 bytes on one call and returns -1 on the next, and neverWrites reports zero bytes. Both lead to an error, and the tests then check that the original file survives. A short count that is followed by further progress is never taken through to success. setWriteFunctionForTesting() promises the same contract as POSIX write(), and a short count is a legitimate result under that contract. A mistake in resuming after one could therefore go unnoticed here.

I want a hook that forwards at most 999 bytes per call to the real ::write and returns what was accepted. Reusing the ENOSPC hook does not work, because every second call fails. The limit is fixed, not a fraction of the request, so the number of calls is easy to predict and the hook needs no state between calls. An odd piece size also keeps the resume points off the usual block boundaries.

Three sizes cover the interesting cases. With 999 bytes, a single call can take everything, and the write must stop there. With 1000 bytes offered whole, the hook takes 999 and then 1, so the last byte depends on the second call. With 50000 bytes, at least 51 calls are needed. By contrast, the present 10-byte write through neverWrites makes no progress and must return an error.

For each size the test should pin down an empty error string, contents equal to the buffer, and a single entry in the folder. Comparing the contents matters more than comparing the length, since resuming from the wrong offset could give a file of the right size with repeated bytes. writeFileChecked() is documented to write the temporary in full before renaming it, so these expectations follow from its contract. I leave interrupted calls with EINTR out, because the header does not say how they are treated. The fixture probably restores the real write function after each test, as the existing hook tests do not do so themselves.

@@ -94,6 +94,12 @@
     return -1;
 }
 
+// Accepts at most 999 bytes per call and never fails by itself, as POSIX write() may do.
+long shortWrites(int fd, const void *data, unsigned long size)
+{
+    return long(::write(fd, data, size < 999 ? size : 999));
+}
+
 // Reports zero bytes written without setting errno; the test expects writeFileChecked to return an
 // error for it anyway.
 long neverWrites(int, const void *, unsigned long) { return 0; }
@@ -140,6 +146,19 @@
     photoio::setWriteFunctionForTesting(neverWrites);
     EXPECT_NE(photoio::writeFileChecked(m_target, pattern(10, 3)), "");
     expectOriginalAlone();
+}
+
+TEST_F(CheckedWrite, ShortWritesAreContinued)
+{
+    photoio::setWriteFunctionForTesting(shortWrites);
+    // Exactly one piece, one byte more than a piece, and many pieces.
+    for (size_t size : {999, 1000, 50000}) {
+        const std::vector<uint8_t> next = pattern(size, 5);
+        EXPECT_EQ(photoio::writeFileChecked(m_target, next), "") << size << " bytes";
+        // Resuming at a wrong offset would repeat or skip bytes even if the size came out right.
+        EXPECT_EQ(contents(m_target), next) << size << " bytes";
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    }
 }
 
 // A full disk where the test may mount a small tmpfs; elsewhere a file-size
